Some PhysicsSdk tests pass only on a machine without an OpenCL GPU or accelerator. They start the real SDK with hardware allowed. They then expect zero physics processors, a software scene, or a hardware scene that the real SDK turns down. On a developer machine with a GPU, those expectations break although DemoScenePhysics is correct.

Make these tests give the same result whatever devices the machine has, while still checking that DemoScenePhysics itself leaves hardware allowed when CPU physics is not chosen. Also, refuseVersionsAbove claims to record the descriptor but does not; it should.

The weakness is in what these tests assume about the machine they run on. The fixture's setup clears physx_cpu, so DemoScenePhysics is meant to let the SDK use physics hardware. The real SDK counts the OpenCL GPU and accelerator devices it finds as physics processors. It reports zero only when there are none, or when the descriptor carries NX_SDKF_NO_HARDWARE. A test that forwards the descriptor unchanged to NxCreatePhysicsSDK therefore measures the machine as well as the code.

The start-up test shows this most directly. It expects ppu_count to be 0 and physx_hardware_present to be false after going through refuseVersionsAbove, which hands desc straight to the real SDK. On a build server without a GPU, getNbPPUs returns 0 and the test passes. On a workstation with one usable GPU, getNbPPUs returns 1 and getHWVersion returns NX_HW_VERSION_ATHENA_1_0. Both expectations then fail, although DemoScenePhysics has reported exactly what the SDK told it.

SoftwareSceneGetsItsFlagsMaterialAndTiming has the same dependency. It uses the default factory with physx_cpu clear, and createFluidScene prefers a hardware scene when there is hardware. On a GPU machine the scene may well come back as a hardware one, so the test no longer examines the software scene its name promises.

RefusedHardwareSceneFallsBackToSoftwareSilently is subtler. The scripted SDK claims two processors, but it passes scene creation on to the real SDK and relies on that SDK to turn the hardware scene down. The present comment states this as a fact, yet it holds only where the real SDK has no processor, or has one that does not take the fluid program. With a working GPU the first request can succeed, and then no fall-back happens at all.

The SDK already offers the switch I need. NX_SDKF_NO_HARDWARE makes it report no processors, and without a processor it returns null for a hardware scene. So I add a small wrapper, withoutHardware, which takes any factory of type PhysicsSdkFactory and returns one that copies the descriptor, sets that bit in the copy and calls the inner factory. Every other argument goes through as it came.

The obvious shortcut is to set options.physx_cpu to true in these tests, but that changes the subject under test. DemoScenePhysics would then ask only for software scenes, and the fall-back from a refused hardware scene could not be exercised. Skipping the tests when a GPU is present would be worse, because developers with a GPU would lose the coverage without noticing. Hiding the devices below DemoScenePhysics keeps its own decisions unchanged.

I also consider setting the bit inside useScriptedSdk. That helper lives in the shared test support, and other physics tests probably use it too, so I prefer to leave it alone. Because useScriptedSdk only assigns physics.sdk_factory, this file can wrap whatever it has installed. The order matters: the wrapper must be applied after useScriptedSdk, otherwise the helper overwrites it.

Masking the flag has one danger. If DemoScenePhysics started setting NX_SDKF_NO_HARDWARE by mistake, the masked SDK would behave the same and the start-up test would not notice. The descriptor therefore has to be captured before the mask is applied. The comment on refuseVersionsAbove already says that it records the descriptor, but the lambda stores only the version and the guid. Assigning desc to last_desc next to last_guid makes the comment true, and the start-up test can then check that the hardware bit is clear in what DemoScenePhysics asked for.

That gives last_desc two sources, so its comment has to change. Under refuseVersionsAbove it holds the request as DemoScenePhysics made it. When it is passed as desc_seen, it holds what reaches the scripted factory, which in the fall-back test is the request after masking. I use the second case to assert that the bit is set there, and this proves that the wrapper really sits around the scripted factory.

Take a descriptor with flags equal to 2, which is NX_SDKF_PER_SCENE_BATCHING alone, on a machine with one GPU. Under the present lines refuseVersionsAbove sends 2 to the real SDK and ppu_count becomes 1, so the check against 0 fails. Under the new lines last_desc.flags keeps 2, the real SDK receives 3, and ppu_count is 0. If flags is already 3, setting the bit again leaves it at 3, so the wrapper is harmless when CPU physics is chosen. On a machine without a GPU, the processor count is 0 either way.

The wrapper deserves a direct test, since several others now rest on it. HiddenHardwareOnlyAddsTheNoHardwareFlag gives it a descriptor with flags 2 and a 256 MB heap, and records what arrives at the inner factory. It expects flags 3 and a heap size of 256 there, with the caller's descriptor still at 2. It also checks that the resulting SDK has no processors, reports NX_HW_VERSION_NONE and returns null for a hardware scene. That last check pins down the refusal on which the fall-back test depends.

The version logic in refuseVersionsAbove is untouched: a version above accept_up_to is still raised by 0x00010000, and the version asked for is still recorded first. No existing expectation is dropped or loosened. The remaining details are small. The wrapper moves the factory into its lambda, so the file includes utility, and it copies the descriptor because the factory receives a const reference. Neither DemoScenePhysics nor the shared support header has to change.

@@ -2,6 +2,8 @@
 // software fall-back, statistics and shut-down, against our real SDK.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "physics/demo_scene_physics.h"
 #include "physics_test_support.h"
@@ -14,10 +16,24 @@
 const char* const kFailedPrefix =
     "[ERROR] NVIDIA PhysX initialization failed. Could not start NVIDIA PhysX Engine version ";
 
+/// Wraps create so that the SDK it makes finds no physics hardware, whatever OpenCL devices the
+/// machine running the tests has: it reports no PPUs and refuses hardware scenes. Everything else
+/// reaches create as it was asked for.
+PhysicsSdkFactory withoutHardware(PhysicsSdkFactory create) {
+    return [inner = std::move(create)](NxU32 version, NxUserAllocator* a, NxUserOutputStream* o,
+                                       const NxPhysicsSDKDesc& desc, NxSDKCreateError* e,
+                                       const char* guid) {
+        NxPhysicsSDKDesc hidden = desc;
+        hidden.flags |= NX_SDKF_NO_HARDWARE;
+        return inner(version, a, o, hidden, e, guid);
+    };
+}
+
 class PhysicsSdk : public test::PhysicsTest {
   protected:
-    /// Forwards to the real SDK, turning every version newer than accept_up_to into one it
-    /// refuses (2.9.x); records the versions asked for and the descriptor.
+    /// Forwards to the real SDK with the machine's hardware hidden, turning every version newer
+    /// than accept_up_to into one it refuses (2.9.x); records the versions asked for, the guid
+    /// and the descriptor.
     void refuseVersionsAbove(NxU32 accept_up_to, DemoScenePhysics& physics) {
         // The lambda captures this, so each SDK request made by DemoScenePhysics lands in this
         // fixture's versions_asked and last_guid, even though the factory is stored on the physics
@@ -32,22 +48,53 @@
             // A null guid is kept as an empty string, so the comparison with the expected guid
             // still works.
             last_guid = guid ? guid : "";
+            // The descriptor is recorded before the hardware is hidden, so last_desc shows
+            // whether DemoScenePhysics itself asked for hardware.
+            last_desc = desc;
             // Adding 0x00010000 raises the minor byte: 0x02080400 (2.8.4) becomes 0x02090400
             // (2.9.4), which the real SDK refuses, so every version above accept_up_to fails
             // naturally.
             const NxU32 sent = version > accept_up_to ? version + 0x00010000 : version;
-            return NxCreatePhysicsSDK(sent, a, o, desc, e, guid);
+            return withoutHardware(NxCreatePhysicsSDK)(sent, a, o, desc, e, guid);
         };
     }
 
     std::vector<NxU32> versions_asked;
     std::string last_guid;
-    // Filled only when a test passes it to useScriptedSdk as desc_seen.
+    // With refuseVersionsAbove, the descriptor as DemoScenePhysics asked for it. With
+    // useScriptedSdk, filled only when a test passes it as desc_seen, and then it is the
+    // descriptor that reached the scripted factory.
     NxPhysicsSDKDesc last_desc;
     // Set by useScriptedSdk's factory once startPhysics has created the SDK, and left null in
     // tests that use the real SDK directly.
     test::ScriptedSdk* sdk = nullptr;
 };
+
+TEST_F(PhysicsSdk, HiddenHardwareOnlyAddsTheNoHardwareFlag) {
+    NxPhysicsSDKDesc sent;
+    const PhysicsSdkFactory create = withoutHardware(
+        [&sent](NxU32 version, NxUserAllocator* a, NxUserOutputStream* o,
+                const NxPhysicsSDKDesc& desc, NxSDKCreateError* e, const char* guid) {
+            sent = desc;
+            return NxCreatePhysicsSDK(version, a, o, desc, e, guid);
+        });
+    NxPhysicsSDKDesc asked;
+    asked.flags = NX_SDKF_PER_SCENE_BATCHING;
+    asked.gpuHeapSize = 256;
+    NxPhysicsSDK* made =
+        create(NX_SDK_VERSION_NUMBER, nullptr, nullptr, asked, nullptr, "PhysicsSdk");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(asked.flags, 2u);
+    EXPECT_EQ(sent.flags, 3u);
+    EXPECT_EQ(sent.gpuHeapSize, 256u);
+    EXPECT_EQ(made->getNbPPUs(), 0u);
+    EXPECT_EQ(made->getHWVersion(), NX_HW_VERSION_NONE);
+    // The fall-back test below relies on this refusal.
+    NxSceneDesc hardware_scene;
+    hardware_scene.simType = NX_SIMULATION_HW;
+    EXPECT_EQ(made->createScene(hardware_scene), nullptr);
+    made->release();
+}
 
 TEST_F(PhysicsSdk, DefaultVersionStartsReportsAndSetsParametersOnce) {
     DemoScenePhysics physics(options);
@@ -59,6 +106,8 @@
     EXPECT_EQ(last_guid, "3C7A21D4-5E8F-4b60-9A12-7D04E6B3C58F");
     EXPECT_EQ(physics.sdk_version_minor, 8);
     EXPECT_EQ(physics.sdk_version_bugfix, 4);
+    // DemoScenePhysics leaves hardware allowed; none is found because the fixture hides it.
+    EXPECT_EQ(last_desc.flags & NX_SDKF_NO_HARDWARE, 0u);
     EXPECT_EQ(physics.ppu_count, 0u);
     EXPECT_FALSE(physics.physx_hardware_present);
     // gpuHeapSize reads 256MB because SetUp clears z2o_physx_gpu_mem; the fallback test sets it
@@ -144,6 +193,8 @@
     options.multithreaded_physx = true;
     options.alt_physx_threading = true;
     DemoScenePhysics physics(options);
+    // physx_cpu is clear, so a GPU in the test machine could otherwise give a hardware scene.
+    physics.sdk_factory = withoutHardware(NxCreatePhysicsSDK);
     ASSERT_TRUE(physics.startPhysics(-1, -1, -1));
     NxScene* scene = physics.createFluidScene();
     ASSERT_NE(scene, nullptr);
@@ -170,9 +221,12 @@
 TEST_F(PhysicsSdk, RefusedHardwareSceneFallsBackToSoftwareSilently) {
     DemoScenePhysics physics(options);
     // The scripted SDK reports a hardware version and 2 PPUs, while scenes still come from the
-    // real SDK, which turns down hardware scenes.
-    test::useScriptedSdk(physics, &sdk, true, 2);
-    ASSERT_TRUE(physics.startPhysics(-1, -1, -1));
+    // real SDK, which turns down hardware scenes because the machine's own hardware is hidden
+    // from it. The wrapper goes on last: useScriptedSdk replaces the factory.
+    test::useScriptedSdk(physics, &sdk, true, 2, &last_desc);
+    physics.sdk_factory = withoutHardware(physics.sdk_factory);
+    ASSERT_TRUE(physics.startPhysics(-1, -1, -1));
+    EXPECT_NE(last_desc.flags & NX_SDKF_NO_HARDWARE, 0u);
     EXPECT_EQ(physics.ppu_count, 2u);
     EXPECT_TRUE(physics.physx_hardware_present);
     EXPECT_TRUE(logged("[INFO] NVIDIA PhysX: PhysX hardware detected (NX_HW_VERSION_ATHENA_1_0)."));
